In the setup download, the code that ends a transfer decides the outcome in several separate places. The error text, the state and the removal of the partial file are worked out in overlapping conditions, so it is hard to see which result leads to which state. The texts for a file that cannot be opened or read are also spelled out repeatedly. Please simplify this so that the outcome of a transfer reads in one pass and those texts have one source. Messages, states, the order of the checks and the files left behind must stay as they are.

The weak spot is the second half of `finish`. It runs through three conditional blocks that communicate through `m_error` and `m_state`. The first block is a chain that either sets `Stopped` or assigns `m_error`. The second tests `!aborted && m_error.isEmpty()` and tries the rename. The third tests whether the state is anything but `Done`, and inside it tests `aborted` once more to decide whether `Failed` has to be set.

The consequence is that no single place says how a transfer ends. `Stopped` is set in the first block, `Done` in the second and `Failed` in the third, and `aborted` is examined three times. To convince myself that a failed rename ends as `Failed`, I have to notice that the second block leaves `m_state` alone in that case and that the third block then catches it. That is correct today, but the next person who adds a check has to rediscover it.

There is also a misplaced comment. The remark that the test is skipped when no length was announced sits inside the branch for a bad status code, although it concerns the following condition, `m_length >= 0 && bytesReceived != m_length`. It landed there because an `else if` chain has no natural spot for a comment before a condition. Early returns do have such a spot.

The smaller duplication is in the file messages. `CheckDownloadedPackage` builds the same "Unable to read" text twice, once when the open fails and once when `addData` fails, and `Start` builds the same sentence with "create" in place of "read". All three consist of a verb, a file name and the file's `errorString()`, so one small function taking the verb and the `QFile` covers them.

For that function I take the name from `file.fileName()` instead of passing it separately. In `CheckDownloadedPackage` the object is constructed from `fileName`, and in `Start` the call to `setFileName(partFile())` stands directly before the open, so the name is the same one the messages carry now. The three-argument form of `arg` substitutes all its markers at once, just as the two-argument form does, so a path that happens to contain "%1" still comes out unharmed. For a missing file `/tmp/a.deb`, both the present and the new expression give `Unable to read "/tmp/a.deb": ` followed by the system's reason.

For `finish` I separate the question of what went wrong from the question of what state follows. One file-local function, `transferProblem`, answers whether the transfer itself failed: the transfer error first, then a status outside 200 to 299, then a length different from the announced one. It returns an empty text when it finds nothing, which is the convention `CheckDownloadedPackage` already follows. A second function, `moveIntoPlace`, removes whatever lies under the target name, renames the partial file and returns a text only if the rename fails.

With these, `finish` has two cases. A stop sets `Stopped` and leaves `m_error` alone. Anything else fills `m_error` from up to three steps, each of which runs only while the text is still empty, and then sets `Done` or `Failed` from that text in a single expression. The partial file is removed whenever the state is not `Done`, as now. I keep the calls in sequence with plain `if` tests, because a list of callbacks would be heavier than three steps deserve.

I considered making the new functions private members of `SetupDownload`, but that would mean changing the class declaration for something that needs no object. They only need values, so static functions suffice, and passing the announced length as a parameter makes it plain what the decision depends on. I put the transfer helpers directly above `finish`, their only user, and the message helper above `CheckDownloadedPackage`, its first user.

As a first example, take a transfer that ends with status 503, no transfer error and 162 bytes received out of 162 announced. Today the chain stops at the status branch and formats `kUpdBadStatus` with the status line, the rename block is skipped, and the last block sets `Failed` and removes the partial file. In the new form `transferProblem` returns the same text from its second test, neither the package check nor the rename is reached, the state becomes `Failed` and the partial file is removed.

As a second example, take a server that announces no length, so `m_length` is -1, and a sound package of 1000 bytes. The length comparison is skipped both before and after, and `CheckDownloadedPackage` compares the file with the published size and checksum. It returns an empty text, so the rename is attempted. If it succeeds, the state is `Done` in both forms. If it fails, `m_error` holds the "Unable to rename" text and the state ends as `Failed`; the only difference is that the new form sets it directly, without passing through a later catch-all.

The earlier value of `m_error` deserves a look, because the new form tests it repeatedly. In the present chain every branch except the one for a stop assigns `m_error`, so a leftover text could never survive a transfer that was not stopped. The new form assigns it unconditionally from `transferProblem` before the first test, so that holds. For a stop neither form touches it, and the text is empty there only because `Start` probably clears it beforehand; I rely on that exactly as much as the present code does.

The order of side effects must stay too. The file is closed and the transfer released before anything is judged, the target is removed only once the package has passed its check, and `onFinished` is called last. `Start`, `Stop` and `CheckDownloadedPackage` keep their signatures, so the update program that uses them needs no change. It calls `CheckDownloadedPackage` on its own as well, which is another reason to leave that function's texts and its size-before-hash order untouched.

Tests should pin down the outcomes and need no knowledge of the new functions. Useful cases are a stop (state `Stopped`, empty error, no partial file), an error status, a length that differs from the announced one, a missing length with a sound package, a wrong checksum, and a rename that cannot succeed. A test where a transfer error and a bad status occur together is worth having, since it fixes that the transfer error is the one reported. For the messages, checking a missing file through `CheckDownloadedPackage` and an uncreatable partial file through `Start` covers both verbs.

@@ -18,17 +18,23 @@
 #include "update/update_texts.h"
 #include "update/update_trust.h"
 
+// The message for a file operation that just failed; action is the verb, "read" or "create".
+static QString fileProblem(const QString& action, const QFile& file)
+{
+    return QStringLiteral("Unable to %1 \"%2\": %3").arg(action, file.fileName(), file.errorString());
+}
+
 QString CheckDownloadedPackage(const QString& fileName, const TInstallPackage& package)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Unable to read \"%1\": %2").arg(fileName, file.errorString());
+        return fileProblem(QStringLiteral("read"), file);
     // The cheap test comes first; a file of the wrong length is never hashed.
     if (file.size() != package.Size)
         return Format(kUpdWrongSize, {file.size(), package.Size});
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file))
-        return QStringLiteral("Unable to read \"%1\": %2").arg(fileName, file.errorString());
+        return fileProblem(QStringLiteral("read"), file);
     // toHex writes lower case, so a checksum published in capitals must be lowered to match.
     if (QString::fromLatin1(hash.result().toHex()) != package.Sha256.toLower())
         return kUpdWrongChecksum;
@@ -76,7 +82,7 @@
     QFile::remove(partFile());
     m_file.setFileName(partFile());
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(QStringLiteral("Unable to create \"%1\": %2").arg(partFile(), m_file.errorString()));
+        throw Exception(fileProblem(QStringLiteral("create"), m_file));
 
     if (onStarting)
         onStarting(m_length);
@@ -99,6 +105,33 @@
         m_transfer->Abort();
 }
 
+// Why the transfer did not bring the whole answer to a successful request; empty when it did. What
+// the file holds is not looked at here.
+static QString transferProblem(qint64 bytesReceived, qint64 announcedLength, const QString& transferError,
+                               int statusCode, const QString& statusLine)
+{
+    if (!transferError.isEmpty())
+        return transferError;
+    if (statusCode < 200 || statusCode >= 300)
+        return Format(kUpdBadStatus, {statusLine});
+    // With no length announced (-1) this test is skipped, and the published size still has to
+    // match when the package is checked.
+    if (announcedLength >= 0 && bytesReceived != announcedLength)
+        return Format(kUpdWrongSize, {bytesReceived, announcedLength});
+    return QString();
+}
+
+// Gives the checked partial file its final name; answers why that failed, empty when it worked.
+static QString moveIntoPlace(const QString& partFile, const QString& targetFile)
+{
+    // QFile::rename does not overwrite, so a file that appeared under the target name meanwhile
+    // must go first.
+    QFile::remove(targetFile);
+    if (QFile::rename(partFile, targetFile))
+        return QString();
+    return QStringLiteral("Unable to rename \"%1\" to \"%2\".").arg(partFile, targetFile);
+}
+
 void SetupDownload::finish(qint64 bytesReceived, bool aborted, const QString& transferError, int statusCode,
                            const QString& statusLine)
 {
@@ -106,36 +139,20 @@
     // The transfer is inside its own callback: it goes once that returned.
     m_transfer.release()->deleteLater();
 
-    // The first problem found is the one reported. A stop is no error, so the error text stays
-    // empty.
     if (aborted) {
+        // A stop is no error, so the error text stays empty.
         m_state = TSetupDownloadState::Stopped;
-    } else if (!transferError.isEmpty()) {
-        m_error = transferError;
-    } else if (statusCode < 200 || statusCode >= 300) {
-        // With no length announced (-1) this test is skipped, and the published size still has to
-        // match below.
-        m_error = Format(kUpdBadStatus, {statusLine});
-    } else if (m_length >= 0 && bytesReceived != m_length) {
-        m_error = Format(kUpdWrongSize, {bytesReceived, m_length});
     } else {
-        m_error = CheckDownloadedPackage(partFile(), m_package);
+        // The first problem found is the one reported; a later step runs only when there is none.
+        m_error = transferProblem(bytesReceived, m_length, transferError, statusCode, statusLine);
+        if (m_error.isEmpty())
+            m_error = CheckDownloadedPackage(partFile(), m_package);
+        if (m_error.isEmpty())
+            m_error = moveIntoPlace(partFile(), m_target);
+        m_state = m_error.isEmpty() ? TSetupDownloadState::Done : TSetupDownloadState::Failed;
     }
-
-    if (!aborted && m_error.isEmpty()) {
-        // QFile::rename does not overwrite, so a file that appeared under the target name
-        // meanwhile must go first.
-        QFile::remove(m_target);
-        if (QFile::rename(partFile(), m_target))
-            m_state = TSetupDownloadState::Done;
-        else
-            m_error = QStringLiteral("Unable to rename \"%1\" to \"%2\".").arg(partFile(), m_target);
-    }
-    if (m_state != TSetupDownloadState::Done) {
-        if (!aborted)
-            m_state = TSetupDownloadState::Failed;
+    if (m_state != TSetupDownloadState::Done)
         QFile::remove(partFile());
-    }
     // Comes last, when the state is final, the file closed and the transfer released, so the
     // handler can read the result.
     if (onFinished)
